The picture services test that asks from workers while a collection closes accepts an empty mark, or the collection's own mark, at any moment. It would still pass if workers never got the mark while the collection is open, or kept getting it after the close. The test should catch both mistakes and tell them apart from refusals and foreign marks, because workers write pictures under that mark.

In each round the test takes the collection's mark on the main thread, starts three workers that ask the two picture services in a loop, closes the collection, and lets the workers go on asking. A worker counts an answer as wrong only when `pictureWriteRefusal` returns something, or when the mark it sees is neither empty nor equal to `mark`. That condition does not depend on when the question was asked, although the right answer does: the mark while the collection is open, and none once `close()` has returned.

Two mistakes therefore get through. Suppose `ownPictureMark(false)` returns the empty string to every worker, even before the close. Then `!seen.empty()` is false each time, `wrong` stays 0 and the round passes, although no worker ever read the value whose lifetime the test is about. Now suppose a worker asks after the close and still receives `mark`. Then `seen != mark` is false, so `wrong` is again 0. The closing check on `ownPictureMark(false)` does not cover this, because it runs on the main thread after the workers have been joined. With the new counters, the first case leaves `markedWhileOpen` at 0 and fails, and the second raises `late` to at least 1 and fails.

The order of the atomic operations matters. The main thread sets `closed` only after `close()` has returned, and a worker loads it before asking. If the worker reads true, its whole question comes after the close, so the mark is a wrong answer. If it reads false, the close may be running or may finish during the question, so both the mark and an empty answer stay acceptable, and the overlap the test exists for is not reported as a failure. Loading the flag after the question instead would blame a worker that received a correct answer just before the close ended.

For the open phase I take a snapshot of `marked` after at least 50 passes have completed and before `close()` starts. I could demand the mark from every answer in that phase, but the test's own comment allows none as an answer, so I only require that the mark reached a worker at least once. `CBDocument` declares its `ownPictureMark` usable from any thread, so this should hold for the program as it stands. I do not wait in a loop for a marked answer, because a broken service would then hang the test instead of failing it.

The wait after the close already asks for 50 more passes. Since `closed` is set before `afterClose` is read, at most three of those passes can have begun earlier, one per worker, so the late check is exercised in every round. I also split `wrong` into separate counters for refusals, foreign marks and late marks, so that a failure names the broken rule. The two conditions counted today remain failures, and the comment above the test has to state the stricter rule.

@@ -119,8 +119,9 @@
 };
 
 // The picture services are asked from the threads that write pictures (imports, downloads) while the person closes
-// the collection on the main thread: each answer is the open collection's or none, and the close never frees what a
-// worker is reading (the sanitized build sees any such read).
+// the collection on the main thread: workers get the open collection's mark before the close, its mark or none while
+// it runs, and none once it has returned. The close never frees what a worker is reading (the sanitized build sees
+// any such read).
 TEST_F(PictureFoldersTest, PictureServicesAskedFromWorkersWhileTheCollectionClosesAnswerSafely) {
     useChosenFolder();
     for (int round = 0; round < 20; ++round) {
@@ -129,25 +130,39 @@
         const std::string mark = CBModelEnvironment::ownPictureMark(true);
         ASSERT_FALSE(mark.empty());
         std::atomic<bool> stop{false};
+        std::atomic<bool> closed{false};  // set once close() has returned
         std::atomic<int> asked{0};
-        std::atomic<int> wrong{0};
+        std::atomic<int> refused{0};
+        std::atomic<int> marked{0};   // the collection's mark, asked for before closed was set
+        std::atomic<int> late{0};     // the collection's mark, asked for afterwards
+        std::atomic<int> foreign{0};  // any other mark
         std::vector<std::thread> workers;
         for (int i = 0; i < 3; ++i)
             workers.emplace_back([&] {
                 while (!stop.load()) {
-                    if (CBModelEnvironment::pictureWriteRefusal()) ++wrong;
+                    // Read before asking: an answer that was under way during the close may still be the mark.
+                    const bool askedAfterClose = closed.load();
+                    if (CBModelEnvironment::pictureWriteRefusal()) ++refused;
                     const std::string seen = CBModelEnvironment::ownPictureMark(false);
-                    if (!seen.empty() && seen != mark) ++wrong;
+                    if (seen == mark)
+                        ++(askedAfterClose ? late : marked);
+                    else if (!seen.empty())
+                        ++foreign;
                     ++asked;
                 }
             });
         while (asked.load() < 50) std::this_thread::yield();
+        const int markedWhileOpen = marked.load();
         document().close();
+        closed = true;
         const int afterClose = asked.load();
         while (asked.load() < afterClose + 50) std::this_thread::yield();
         stop = true;
         for (std::thread& worker : workers) worker.join();
-        EXPECT_EQ(wrong.load(), 0);
+        EXPECT_GT(markedWhileOpen, 0) << "no worker got the open collection's mark";
+        EXPECT_EQ(refused.load(), 0) << "a writable collection refused pictures";
+        EXPECT_EQ(foreign.load(), 0) << "a worker got a mark that is not the collection's";
+        EXPECT_EQ(late.load(), 0) << "a worker got the mark of a collection already closed";
         EXPECT_EQ(CBModelEnvironment::ownPictureMark(false), "") << "a closed collection keeps no mark";
     }
 }
